When the part is mirrored or turned, an ARC can change into a different shape through rounding. A full turn from 0 to 360 degrees, turned by 0.1 degrees, comes out as a sliver with almost no sweep. An arc of 1e-15 degrees, turned by 90, comes out as a full circle. An angle far beyond one turn swallows the turn that is added to it.

A full turn should stay a full turn, a partial arc should stay partial and keep its short or long sweep, and far-out angles should be placed correctly. Otherwise the machine cuts the wrong shape.

When the placement moves the part, `PlacingSink::arc` takes `startDegrees` and `endDegrees` as they come, applies the mirrors, adds `turnDegrees_` to each angle and normalizes each result on its own. Nothing compares the two results afterwards. That matters because the relation between the angles decides what the arc is: equal angles modulo 360 mean a full turn, and a tiny difference means either a sliver or almost a full turn, depending on its sign.

The full turn is the worst case because it is ordinary input. With an arc from 0 to 360 and a turn of 0.1, the start becomes 0.1. The end is 360 + 0.1, which is rounded to the coarser doubles near 360, so after normalizing it is about 0.10000000000002274. The placed arc therefore sweeps about 2.3e-14 degrees counter-clockwise, and the circle is gone. At a turn of 90 both sums are exact and both angles become 90, so a check with quarter turns alone does not reveal the problem.

The opposite error comes from the same rounding. An arc from 0 to 1e-15 degrees, turned by 90, has an end of 90 + 1e-15, which rounds to exactly 90. Both angles are then equal, and `sweepDegrees` defines that as a sweep of 360. The header for the angle functions is firm that any difference, however small, makes an arc of its own, so the placement should not erase that difference.

The third weakness is magnitude. `turnDegrees_` lies in [0, 360), but the arc's own angles are used raw. With a start of 3.6e17, which is a whole number of turns, an end of 90 and a turn of 30, the neighbouring doubles at the start are 64 apart, so adding 30 changes nothing. The start normalizes to 0 while the end becomes 120, where the right answer is 30 to 120. The mirror's `180 - end` loses precision in the same way.

For the magnitude I pass both angles through `withinTurnDegrees` before the mirrors. `nearestTurnDegrees` is also exact, but it would turn 300.1 into a negative angle, and the later sum could then differ in its last digits for everyday input. `withinTurnDegrees` keeps an angle that is already within a turn as it is, so the sums for such angles stay what they are today. In the example the start becomes 0, then 30, and the arc runs from 30 to 120.

For the full turn I ask `isFullTurn` about the angles exactly as read, before any arithmetic, and then give the placed end the value of the placed start. The 0 to 360 arc turned by 0.1 then has both angles at 0.1. An alternative is to place the start and derive every end as start plus sweep, which would keep the relation by construction. I reject it because it would shift the last digits of ends that are fine today, and it would make the end less exact than the start for no gain.

For a partial arc I take the sweep before placing and compare it with the sweep afterwards. Rounding has done harm if the two ends meet, or if the sweep jumps by more than 180 degrees, which means that the end has landed on the wrong side of the start. In that case the end goes one small step past the start when the original sweep is short, and one step before it when the sweep is nearly full. The step is the gap between doubles from 256 to 512, so it always makes a different angle in [0, 360). The arc from 0 to 1e-15 turned by 90 becomes 90 to about 90.00000000000006. I measure the sweep on angles from `nearestTurnDegrees`, because subtracting two nearby small angles loses much less than subtracting two that lie a turn apart.

Non-finite angles need some care, since the header says that placement happens before the check that every number is finite. An infinite angle should turn into NaN in the `fmod` step, and the comparisons with NaN are false, so the end should pass through as NaN and still be rejected later. `isFullTurn` is probably false for one finite and one infinite angle, but I still have to check that.

Tests should pin the 0 to 360 arc at a turn of 0.1 with equal placed angles, and the 0 to 1e-15 arc at 90 with a short sweep. The reverse arc, from 1e-15 to 0, should stay just under a full turn, and the 3.6e17 start should give exactly 30 to 120. Each of the first three is worth repeating with a single mirror, since the mirror exchanges the ends. An ordinary arc such as 10 to 50 turned by 90 should still give 100 to 140.

@@ -1,4 +1,7 @@
 #include "entities/part_placement.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/angles.h"
 
@@ -33,14 +36,48 @@
   out_.line(place(start), place(end));
 }
 
+namespace {
+
+// The gap between neighbouring doubles from 256 to 512, the widest in
+// [0, 360): added to an angle there, or taken away, it always makes another.
+constexpr double angleStep = 256 * std::numeric_limits<double>::epsilon();
+
+// The sweep of an arc, worked out from angles near zero: the difference of
+// two that nearly meet is lost in the coarse doubles a turn away.
+double closeSweep(double start, double end) {
+  return sweepDegrees(nearestTurnDegrees(start), nearestTurnDegrees(end));
+}
+
+// The end of a placed arc that is not a full turn and swept `sweep` degrees
+// before it was placed. Each end is rounded on its own, so that two that
+// nearly meet may come to meet, or to pass each other: a sliver would become
+// a full turn, or an almost full turn a sliver. Such an end is put back
+// beside the start, on the side where it belongs; any other is kept.
+double keptEnd(double start, double end, double sweep) {
+  bool met = start == end;
+  bool passed = std::fabs(closeSweep(start, end) - sweep) > 180;
+  if (!met && !passed) {
+    return end;
+  }
+  return normalizedDegrees(sweep < 180 ? start + angleStep
+                                       : start - angleStep);
+}
+
+}  // namespace
+
 void PlacingSink::arc(Vec2 centre, double radius, double startDegrees,
                       double endDegrees) {
   if (!placement_.moves()) {
     out_.arc(centre, radius, startDegrees, endDegrees);
     return;
   }
-  double start = startDegrees;
-  double end = endDegrees;
+  // What the arc is, asked of the angles as read, before any rounding.
+  bool whole = isFullTurn(startDegrees, endDegrees);
+  double sweep = closeSweep(startDegrees, endDegrees);
+  // Within a turn, as the part's own turn is, so that an angle of 1e300
+  // degrees does not swallow what the mirrors and the turn add to it.
+  double start = withinTurnDegrees(startDegrees);
+  double end = withinTurnDegrees(endDegrees);
   // A mirror reverses the arc: the image of its end is where it starts.
   if (placement_.mirrorX) {
     double startImage = 180 - end;
@@ -54,6 +91,8 @@
   }
   start = normalizedDegrees(start + turnDegrees_) + 0.0;
   end = normalizedDegrees(end + turnDegrees_) + 0.0;
+  // A full turn stays one, and anything less stays less.
+  end = whole ? start : keptEnd(start, end, sweep);
   out_.arc(place(centre), radius, start, end);
 }
 
